When the fake translation service finds fault with a request, the recorded problems say only which check failed. "bad signature", "expected six fields" or "unknown direction" leaves whoever reads a failing test to take the raw form apart by hand, and a digest mismatch gives no clue at all. Each recorded problem should also say what was found: the offending value or place and, for a signature, the likely mistake if it is a common one. The present wording should still open each problem, and the same requests should be accepted and refused as today.

Most of the checks in `inspect` push a fixed string into `request.problems`. A wrong appid yields "unknown appid", an odd language pair yields "unknown direction", and a wrong number of fields yields "expected six fields". The value that caused the complaint is at hand at that moment, but it does not go into the text. Only the check for a missing equals sign appends what it saw.

That matters because `problems` is what a person reads when a request is refused. The service tests ask whether `problems` is empty, so a failure there leads straight to these strings. With the present wording the next step is to take `request.form`, split it by eye and repeat the check by hand.

The signature is the worst case. The code compares `value(5)` with the MD5 of `appId_`, `request.query`, `value(4)` and `secretKey_` joined together. If they differ, the digest shows nothing of what went into it. Signing the percent-encoded text, leaving out the salt and writing the digits in upper case all end in the same two words, "bad signature", although they call for quite different corrections in the client.

I could print the expected digest beside the one received, but that would only show two unrelated strings of 32 characters. It is more useful to repeat the calculation with common mistakes built in and report the one that fits. `explainSignature` therefore holds a short table of pairs, each with a description and the input that the mistake would have signed. The first pair whose digest matches gives the explanation. MD5 over a test phrase costs little, and this runs only after the real comparison has failed, so good requests pay nothing.

The table covers seven cases: correct apart from upper-case digits, the appid as sent instead of the configured one, q as encoded, the salt placed before q, and the appid, the salt or the secret key left out. The received sign is lower-cased before the comparison, because `md5Hex` produces lower-case hex. This only affects the explanation. The check itself still compares exactly, so an upper-case sign remains a problem and is now described as "right but for its upper-case digits".

Some of those inputs can coincide with the correct one. With an empty salt, for instance, the input without the salt equals the proper input. That does no harm, because the proper input comes first in the table, and the function is called only when the sign does not match it exactly. The appid entry works the same way: it can differ from the first entry only when the appid sent is not the configured one, which is when "unknown appid" has been recorded too.

A sign that is not 32 hexadecimal digits is sorted out before the table and quoted as it came. If nothing in the table fits, the text says that the secret key or the signed text may differ, which is as much as can honestly be said. If q did not decode, the text that the client signed is not known here, so the fallback says that the signature cannot be judged. For this, `inspect` keeps the result of `decodeEveryByteEncoded` in `decoded` and passes it on.

For q itself I want the offset of the first bad group and the reason. I leave `decodeEveryByteEncoded` alone and add `explainEncoding`, which walks over the sound groups of three characters and describes what stands at the first bad one: a byte that is not encoded, an escape cut short, lower-case digits, or digits that are not hexadecimal. Extending the decoder to report this would risk changing what it leaves in `request.query` after a failure, and a responder can read that member. The two functions must agree on what a sound group is; both probably rest on `isUpperHex`, and that agreement is the point to check.

Take a q of `%E4%bd%A0` as an example. Today the problem reads "q not percent-encoded byte by byte" and stops there. With the new lines the first group is sound and the second is not, so the same words are followed by a colon and `lower-case digits at offset 3, "%bd"`. The offset counts characters in the encoded value, which is what somebody looking at the form needs.

Take next a form in which the salt is missing and the other five fields are present. Today it gives "expected six fields". With the new lines it gives "expected six fields: got 5; no salt". `explainFieldCount` goes through `kFieldOrder` and names what is absent or sent more than once, then lists names that do not belong. The early return after this problem stays, because the later checks index the fields by position, and `explainSignature` relies on the same guarantee.

Quoted values need a limit. A q sent without its equals sign could be many KiB long, and a failure message of that size is no help. `inQuotes` shows at most 60 bytes and then gives the full size. It may cut a multi-byte character in two, which I accept for a diagnostic string. Quoting also makes an empty piece noticeable: an empty form now shows a pair of quotes after "field without '=': " where there used to be nothing.

Every problem keeps its present opening words, with the details after a colon. A test that searches for "bad signature" within a problem therefore still finds it, while one that compares a whole string for equality would notice the longer text. The tests I know of look at whether `problems` is empty, but a search for exact comparisons is still worthwhile. The conditions and the order of the checks do not change, so a request has as many problems as before, and a sound one has none.

One explanation needs to be read literally. If a client sends q as plain `hi` and signs the plain text, the encoded value and the real text are the same string, so the signature problem says that the sign was made from q as encoded. That is true, and the q problem recorded just before it names the byte that is not encoded, so the two together point to the right place. The texts contain what the client sent and a description of the mistake; they do not print the secret key.

A test should pin down the explanations through `requests()`. It would send a form with one deliberate fault at a time: an upper-case sign, a sign over the encoded q, a missing salt, two fields swapped, and a lower-case escape. Each time it would check that the problem opens with the old words and goes on to name the fault. A correctly signed request should still leave `problems` empty. On the code side, the helpers need `<cctype>` for the digit tests and `<algorithm>` for counting and searching.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,10 @@
 
 constexpr char kPath[] = "/api/trans/vip/translate";
 const char* const kFieldOrder[] = {"appid", "q", "from", "to", "salt", "sign"};
+// The most bytes of a form that a problem quotes at a time, as a q can run to many KiB.
+constexpr std::size_t kLongestQuote = 60;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Produces the digest as lower-case hex, two characters per byte, so an MD5 digest of 16 bytes
 // gives 32 characters. `inspect` compares the sign field against this string exactly, so a sign
@@ -41,8 +47,91 @@
   return true;
 }
 
+// A problem opens with fixed words that name the check, then a colon and what was found. The
+// functions below write the part after the colon.
+
+// Quotes a piece of the form, cut short when it is long.
+std::string inQuotes(const std::string& piece) {
+  if (piece.size() <= kLongestQuote) return '"' + piece + '"';
+  return '"' + piece.substr(0, kLongestQuote) + "\"... (" + std::to_string(piece.size()) +
+         " bytes)";
+}
+
+// Says where a value that `decodeEveryByteEncoded` refuses first goes wrong, and how.
+std::string explainEncoding(const std::string& value) {
+  std::size_t at = 0;
+  while (at + 3 <= value.size() && value[at] == '%' && isUpperHex(value[at + 1]) &&
+         isUpperHex(value[at + 2])) {
+    at += 3;
+  }
+  // Something is left at `at`, or the value would have been decoded.
+  const std::string group = value.substr(at, 3);
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string reason;
+  if (group[0] != '%') {
+    reason = "byte not encoded";
+  } else if (group.size() < 3) {
+    reason = "escape cut short";
+  } else if (isHex(group[1]) && isHex(group[2])) {
+    reason = "lower-case digits";
+  } else {
+    reason = "digits not hexadecimal";
+  }
+  return reason + " at offset " + std::to_string(at) + ", " + inQuotes(group);
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says which fields are missing, repeated or unknown when their number is wrong.
+std::string explainFieldCount(const Fields& fields) {
+  std::string text = "got " + std::to_string(fields.size());
+  for (const char* name : kFieldOrder) {
+    const auto count = std::count_if(fields.begin(), fields.end(),
+                                     [name](const auto& field) { return field.first == name; });
+    if (count == 0) text += std::string("; no ") + name;
+    if (count > 1) text += std::string("; ") + name + " sent " + std::to_string(count) + " times";
+  }
+  for (const auto& field : fields) {
+    const auto known = std::find(std::begin(kFieldOrder), std::end(kFieldOrder), field.first);
+    if (known == std::end(kFieldOrder)) text += "; unknown field " + inQuotes(field.first);
+  }
+  return text;
+}
+
+// Says how a sign that does not match was probably made. A digest shows nothing of its input, so
+// this tries the mistakes that are easy to make. The request must have all six fields; `decoded`
+// tells whether its q could be decoded in full.
+std::string explainSignature(const FakeTranslationService::Request& request, bool decoded,
+                             const std::string& appId, const std::string& secretKey) {
+  const std::string& query = request.query;
+  const std::string& sentAppId = request.fields[0].second;
+  const std::string& encodedQuery = request.fields[1].second;
+  const std::string& salt = request.fields[4].second;
+  const std::string& sign = request.fields[5].second;
+
+  std::string lower = sign;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.size() != 32 || lower.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "not 32 hexadecimal digits, " + inQuotes(sign);
+  }
+  // The proper input comes first: another entry can equal it, as when the salt is empty.
+  const std::pair<const char*, std::string> mistakes[] = {
+      {"right but for its upper-case digits", appId + query + salt + secretKey},
+      {"made with the appid as sent", sentAppId + query + salt + secretKey},
+      {"made from q as encoded", appId + encodedQuery + salt + secretKey},
+      {"made with the salt before q", appId + salt + query + secretKey},
+      {"made without the appid", query + salt + secretKey},
+      {"made without the salt", appId + query + secretKey},
+      {"made without the secret key", appId + query + salt},
+  };
+  for (const auto& [mistake, input] : mistakes) {
+    if (lower == md5Hex(input)) return mistake;
+  }
+  if (!decoded) return "cannot be judged, as q did not decode";
+  return "no common mistake fits, so the secret key or the signed text may differ";
 }
 
 // The service escapes every non-ASCII character as \uXXXX and writes "/" as "\/".
@@ -124,7 +213,7 @@
     const std::string field = form.substr(begin, end - begin);
     const std::size_t equals = field.find('=');
     if (equals == std::string::npos) {
-      request.problems.push_back("field without '=': " + field);
+      request.problems.push_back("field without '=': " + inQuotes(field));
     } else {
       request.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
     }
@@ -133,27 +222,33 @@
   // The early return on a wrong count keeps every `value(i)` below in range. Beyond this point,
   // problems accumulate rather than stopping the checks.
   if (request.fields.size() != std::size(kFieldOrder)) {
-    request.problems.push_back("expected six fields");
+    request.problems.push_back("expected six fields: " + explainFieldCount(request.fields));
     return request;
   }
   for (std::size_t i = 0; i < request.fields.size(); ++i) {
     if (request.fields[i].first != kFieldOrder[i]) {
-      request.problems.push_back(std::string("field ") + kFieldOrder[i] + " out of place");
+      request.problems.push_back(std::string("field ") + kFieldOrder[i] +
+                                 " out of place: found " + inQuotes(request.fields[i].first));
     }
   }
   const auto& value = [&](std::size_t i) { return request.fields[i].second; };
-  if (value(0) != appId_) request.problems.push_back("unknown appid");
-  if (!decodeEveryByteEncoded(value(1), request.query)) {
-    request.problems.push_back("q not percent-encoded byte by byte");
+  if (value(0) != appId_) request.problems.push_back("unknown appid: " + inQuotes(value(0)));
+  const bool decoded = decodeEveryByteEncoded(value(1), request.query);
+  if (!decoded) {
+    request.problems.push_back("q not percent-encoded byte by byte: " + explainEncoding(value(1)));
   }
   const bool zhEn = value(2) == "zh" && value(3) == "en";
   const bool enZh = value(2) == "en" && value(3) == "zh";
-  if (!zhEn && !enZh) request.problems.push_back("unknown direction");
-  if (!allDigits(value(4))) request.problems.push_back("salt not decimal");
+  if (!zhEn && !enZh) {
+    request.problems.push_back("unknown direction: " + inQuotes(value(2)) + " to " +
+                               inQuotes(value(3)));
+  }
+  if (!allDigits(value(4))) request.problems.push_back("salt not decimal: " + inQuotes(value(4)));
   // The signature is checked over the decoded query text, not the percent-encoded form, with the
   // salt exactly as sent.
   if (value(5) != md5Hex(appId_ + request.query + value(4) + secretKey_)) {
-    request.problems.push_back("bad signature");
+    request.problems.push_back("bad signature: " +
+                               explainSignature(request, decoded, appId_, secretKey_));
   }
   return request;
 }
